The record test promises that an object given back from a progress callback keeps its record until the render ends. During the render, though, it makes just one new object, a copy of the stage's list, and compares it with the primitive list alone. For a primitive, a light list and its light, a screen buffer, a texture or an environment, a record handed out again at once would go unnoticed there. New objects of these kinds should be made at the same report, and the case should fail if any of them sits on a record just given back.

The progress callback of the record cases destroys the object of the kind under test, destroys it again and expects that second call to fail. It then copies the stage's list and compares the copy with `p.records->list`. That comparison means something for the "a primitive list" row, because there the list has just been given back. In the other rows `p.records->list` is still a live list, so a fresh copy could hardly share its address and the check passes whatever the library does with the record that was really given back.

Take the "a screen buffer" row. Suppose the library put the buffer's record straight back into its pool. Under the present lines the callback makes no other buffer, so nothing lands on that address and the callback notes no fault. With the new lines a second buffer is made at the same report. If it got the old address, the case would note "an object made during the render took the record of a screen buffer", and the forked case would return that text instead of an empty string.

The header comment already states the rule for an object of each kind, and the kernel's own description says that the memory of a shader, a texture, an environment or a screen buffer waits for the outermost render's end. Primitives are not named in that description, so for them I rely on the rule in the test's header. It probably holds in the library too, but the primitive row is the one to look at first if a case fails.

The simplest way to get new objects of the right kinds is to call `MakeRecords` again from the callback. It already builds one of everything and notes any object that comes back null, so the new comparison cannot pass quietly because nothing was made. Writing a separate maker for each row would repeat the mesh and image set-up for no gain. Making objects inside a callback should be allowed: the kernel refuses calls that would free what a render uses, and creating something is not such a call.

Comparing just the new object of the same kind would not be enough, because the order of creation matters. `MakeRecords` makes the list's primitive before the loose one, so a freed primitive record would most likely go to the list's member. Likewise the primitive list is made before the light ring, and both are reference-list nodes, so a freed ring node could turn up as the new primitive list. I therefore compare every handle of the new set with what was given back, and `Records` has to keep the member primitive, which is a local variable today.

The light list row gives back two things, since its destroy is called with 1 and takes the light along with the ring. For that reason each row names a list of the records it gives back rather than a single handle, and `Records` keeps the light as well. The comment above `RecordKind` also promises a test of whether the handle is still live, but the struct has no such member. The new wording describes the destroy and the records it gives back, which is what the struct then holds.

The second set must not be left lying around. Each row's own destroy gives its object back, and I check that it answers 0, which is the same answer the callback already demands from the first destroy of that kind. The exception is the primitive inside the new list: the list is destroyed with 0, and the primitive stays until the library stops. `MakeRecords` leaves the first set's member in the same position today, so this adds no new kind of leftover.

The existing copy of the stage's list stays as it is, after the new comparison. It copies a list through a different call than the one that creates a list, so it still covers something of its own. Putting the new set first means that it is made directly after the two destroys, when a wrongly freed record would be the likeliest one to be handed out.

One small side effect is in `MakeRecords`, where the null check now walks the shared list of handles. I put the light at the end of that list, so the numbers in "object N was not made" keep their meaning for the seven objects already counted, and a missing light is reported as object 7. A null light shows up under its own number, apart from the ring built from it.

No new test is needed, because the existing loop over kinds, render codes, worker counts and first or last report picks up the extra comparison. What it should pin down is that no object made at the report where something is given back has the address of a record given back there. The refusal during the render remains a separate check, so a failure tells which of the two rules was broken.

@@ -14,10 +14,12 @@
 // Records: an object of each kind given back from a progress report is
 // refused when given back again during the render and after it, and the
 // record is not handed to another object before the render ends: a list
-// destroyed in a shadow-casting render is not the list of the next map.
+// destroyed in a shadow-casting render is not the list of the next map, and
+// the objects of every kind made at the same report take no record given back.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -169,28 +171,43 @@
 // ---- records given back from a callback ------------------------------------
 
 struct Records {
-  VtReference *list = nullptr;   // a primitive list not current
-  VtPrimitive *loose = nullptr;  // a primitive no list holds
-  VtReference *ring = nullptr;   // a light list not current, with its light
+  VtPrimitive *member = nullptr;  // the primitive of list
+  VtReference *list = nullptr;    // a primitive list not current
+  VtPrimitive *loose = nullptr;   // a primitive no list holds
+  VtShader *light = nullptr;      // the light of ring
+  VtReference *ring = nullptr;    // a light list not current, with its light
   VtScreenBuffer *buffer = nullptr;
   VtTexture *texture = nullptr;
   VtEnvironment *environment = nullptr;
 };
 
-// One kind given back: its destroy, and whether the library still knows the
-// handle as live (answered by a call that reads it).
+using HandleList = std::vector<const void *>;
+
+// Every object of a set.
+HandleList Handles(const Records &r) {
+  return {r.member, r.loose, r.list, r.ring, r.buffer, r.texture, r.environment, r.light};
+}
+
+// One kind given back: its destroy, and the records that destroy gives back.
 struct RecordKind {
   const char *name;
   VtStatus (*destroy)(Records &);
+  HandleList (*given)(const Records &);
 };
 
 const RecordKind kRecordKinds[] = {
-    {"a primitive list", [](Records &r) { return VoPrimitiveReferenceDestroy(r.list, 0); }},
-    {"a primitive", [](Records &r) { return VoPrimitiveDestroy(r.loose); }},
-    {"a light list with its light", [](Records &r) { return VoShaderReferenceDestroy(r.ring, 1); }},
-    {"a screen buffer", [](Records &r) { return VoScreenBufferDestroy(r.buffer); }},
-    {"a texture", [](Records &r) { return VoTextureDestroy(r.texture); }},
-    {"an environment", [](Records &r) { return VoEnvironmentDestroy(r.environment); }},
+    {"a primitive list", [](Records &r) { return VoPrimitiveReferenceDestroy(r.list, 0); },
+     [](const Records &r) -> HandleList { return {r.list}; }},
+    {"a primitive", [](Records &r) { return VoPrimitiveDestroy(r.loose); },
+     [](const Records &r) -> HandleList { return {r.loose}; }},
+    {"a light list with its light", [](Records &r) { return VoShaderReferenceDestroy(r.ring, 1); },
+     [](const Records &r) -> HandleList { return {r.ring, r.light}; }},
+    {"a screen buffer", [](Records &r) { return VoScreenBufferDestroy(r.buffer); },
+     [](const Records &r) -> HandleList { return {r.buffer}; }},
+    {"a texture", [](Records &r) { return VoTextureDestroy(r.texture); },
+     [](const Records &r) -> HandleList { return {r.texture}; }},
+    {"an environment", [](Records &r) { return VoEnvironmentDestroy(r.environment); },
+     [](const Records &r) -> HandleList { return {r.environment}; }},
 };
 
 Records MakeRecords(Session &s) {
@@ -201,10 +218,11 @@
   data[0].type = VtGenericPtr;
   data[0].value.p = const_cast<float *>(kTriangle);
   const int32_t counts[1] = {3}, faces[3] = {0, 1, 2};
-  VtPrimitive *member = VoPrimitiveCreateMesh(1, nullptr, counts, faces, 1, ids, data);
+  r.member = VoPrimitiveCreateMesh(1, nullptr, counts, faces, 1, ids, data);
   r.loose = VoPrimitiveCreateMesh(1, nullptr, counts, faces, 1, ids, data);
-  r.list = member != nullptr ? VoPrimitiveListCreate(1, &member) : nullptr;
-  r.ring = VoShaderReferenceCreate(VoShaderCreate(VO_SHADER_LIGHT, "point"));
+  r.list = r.member != nullptr ? VoPrimitiveListCreate(1, &r.member) : nullptr;
+  r.light = VoShaderCreate(VO_SHADER_LIGHT, "point");
+  r.ring = VoShaderReferenceCreate(r.light);
   r.buffer = VoScreenBufferCreate();
   VtImage *image = VoImageCreate();
   if (image != nullptr) {
@@ -216,8 +234,8 @@
     r.environment = VoEnvironmentCreateCube(faces6);
     (void)VoImageDestroy(image);
   }
-  const void *made[] = {member, r.loose, r.list, r.ring, r.buffer, r.texture, r.environment};
-  for (size_t i = 0; i < std::size(made); ++i)
+  const HandleList made = Handles(r);
+  for (size_t i = 0; i < made.size(); ++i)
     if (made[i] == nullptr) Note(s, "object " + std::to_string(i) + " was not made");
   return r;
 }
@@ -238,6 +256,18 @@
     Note(s, "the destroy answered " + std::to_string(st));
   if (const VtStatus st = p.kind->destroy(*p.records); st == 0)
     Note(s, "a second destroy during the render answered 0");
+  // No object of a second set made now takes a record given back, whatever
+  // its kind (the lists share their nodes). The set is given back too, but
+  // for its list's primitive, left to the library's stop as the first set's.
+  const HandleList given = p.kind->given(*p.records);
+  Records others = MakeRecords(s);
+  for (const void *made : Handles(others))
+    if (std::find(given.begin(), given.end(), made) != given.end())
+      Note(s, std::string("an object made during the render took the record of ") + p.kind->name);
+  for (const RecordKind &kind : kRecordKinds)
+    if (const VtStatus st = kind.destroy(others); st != 0)
+      Note(s, std::string("the destroy of ") + kind.name + " made during the render answered " +
+                  std::to_string(st));
   // Lists made now (a copy of the stage's) take no record given back.
   VtReference *copy = VoReferenceListCopy(s.stage->list(), nullptr);
   if (copy == p.records->list) Note(s, "a list made during the render took the record given back");
